The build already rejects a row of the published kinds table whose channel forms disagree with the kernels it is compared with. It does not notice when rows disagree with each other. Two rows about the same argument and calls, an operation's array given at two argument places, or a row about fewer calls that claims more than the row about every call can all get through. Someone who looks up a row before a call would then be told something wrong. Such contradictions should stop the build too, while the table as it stands keeps compiling.

The file compares rows of the published table with the kernel tables at compile time. The comparison itself is `tells`. It walks `kRows`, skips each row whose operation, array or calls differ from what was asked, and compares `forms` for kinds 1 to 5 on the rest. It returns true if at least one row matched and none disagreed with the kernels.

That design looks at rows one group at a time and always against kernels, never against each other. If two rows match, both are compared and both may pass, so a duplicate is accepted without a word. The fields outside `forms` are not looked at either: `argument`, `other_kind` and `other_count` play no part in `tells`. A row that no assertion asks about is not examined at all.

This matters because of how the table is read. `TarnKINDSfind` takes an operation and an argument place, and returns the first row with that place whose `calls` is empty. A second such row is hidden behind the first, and a wrong place makes the lookup miss or answer for another array.

Take a second row for "tarn::not", array "dst", argument 0, empty calls, with the same forms but a milder `other_kind`. Under the present lines `tells` meets both rows, finds equal forms in both, sets `told` and returns true, so the build succeeds with two contradicting answers in the table. Under the new lines `rows_differ` reaches the later of the two, finds the earlier one with equal argument, operation and calls, and returns false, so its `static_assert` fails.

I want three rules. No two rows may share operation, argument and calls. Within one operation, two rows have the same array name exactly when they have the same argument place. A row with a non-empty `calls` must have a counterpart about every call, must serve no form which that counterpart lacks, and must differ from it for at least one kind, since otherwise it says nothing new. Together the first two rules also mean that operation, array and calls identify a single row: equal array names force equal places, and equal places with equal calls are already forbidden.

That lets me simplify `tells`. The third rule needs to find the row about every call, which is the same search that `tells` does inline, so I move it into `row_of` and let both use it. `tells` then compares one row and returns false when there is none, as it does today. Stopping at the first match would be weaker on its own, because a second match would no longer be compared, but `rows_differ` and `places_agree` refuse a table that has a second match. The assertions that call `tells` stay as they are.

The third rule is a bit test. Suppose the row about every call has 0 for f32, and a row about fewer calls has `TARN_OF_1` there, which is 2. If no assertion names that narrower row, nothing in the present lines objects to it. In `narrows`, 2 & ~0 is 2, which is not zero, so it returns false and the build stops. The other way round, 0 & ~2 is 0, the forms differ, and `less` becomes true, which is the normal case of a narrower row.

I considered passing the expected argument place to each `tells` call instead. That would pin the number itself, but it would touch every assertion, and it would do nothing for rows without an assertion or for duplicates. Rules over the whole of `kRows` cover rows that are added later without anyone remembering to extend the list. They do not prove that a place is right when an operation has a single row; they only catch rows that contradict one another. They also do not replace the kernel comparisons, which remain the only check that the forms are true.

The existing table has to satisfy the rules, or nothing compiles. Operations with both a "dst" and a "src" row have them at places 0 and 1. The "median" row of "tarn::filter" has the same u8 and s16 forms as the general row and drops f32, so it is narrower. The narrower "tarn::copy-transform" row drops s32 and u32 and keeps the rest. The cost is small: the pair loops visit each pair of rows once, and most string comparisons end after a few characters, so I expect constant evaluation to stay well inside the usual compiler limits.

The build is the test here, because the three new assertions run whenever the file is compiled. To confirm that they bite, I would temporarily duplicate a row, change the place in one "tarn::copy-transform" row, and add s32 to a narrower row whose general row lacks it, and expect a failed assertion each time. Nothing changes at run time: all the new functions are constant-evaluated in the anonymous namespace. The opening comment promises only the comparison with kernels, so it should mention the rows' agreement with each other too.

@@ -1,5 +1,6 @@
 // The published table of kinds beside the tables that operations find their kernels in: a row that tells something else
-// does not compile.
+// does not compile. Nor do rows that are at odds with each other: two about one argument in the same calls, an array in
+// two places, a row about fewer calls that is no narrower than the one about every call.
 #include "ipp/convert.h"
 #include "ipp/mapping.h"
 #include "ipp/resize.h"
@@ -26,17 +27,21 @@
     return *a == *b;
 }
 
-// Whether the rows about an array tell the forms that there are kernels for, by kind; at least one row must.
+// The row about an array of an operation in such calls; null when there is none.
+constexpr const TarnKINDS* row_of(const char* operation, const char* array, const char* calls) {
+    for (const TarnKINDS& row : kRows)
+        if (equal(row.operation, operation) && equal(row.array, array) && equal(row.calls, calls)) return &row;
+    return nullptr;
+}
+
+// Whether the row about an array tells the forms that there are kernels for, by kind; false when there is no row.
 template <class Forms>
 constexpr bool tells(const char* operation, const char* array, const char* calls, Forms forms) {
-    bool told = false;
-    for (const TarnKINDS& row : kRows) {
-        if (!equal(row.operation, operation) || !equal(row.array, array) || !equal(row.calls, calls)) continue;
-        for (uint32_t kind = 1; kind < 6; ++kind)
-            if (row.forms[kind] != forms(kind)) return false;
-        told = true;
-    }
-    return told;
+    const TarnKINDS* row = row_of(operation, array, calls);
+    if (!row) return false;
+    for (uint32_t kind = 1; kind < 6; ++kind)
+        if (row->forms[kind] != forms(kind)) return false;
+    return true;
 }
 
 // The forms of a kind that a map finds kernels for in a set.
@@ -77,6 +82,44 @@
                  [&](uint32_t kind) { return forms_of(kind == LUMO_KIND_U8 ? kTyped : kFour, set, kind); });
 }
 
+// Whether no two rows are about one argument in the same calls: TarnKINDSfind would only ever give the first.
+constexpr bool rows_differ() {
+    for (const TarnKINDS& row : kRows)
+        for (const TarnKINDS* other = kRows; other != &row; ++other)
+            if (row.argument == other->argument && equal(row.operation, other->operation) &&
+                equal(row.calls, other->calls))
+                return false;
+    return true;
+}
+
+// Whether the rows of an operation have an array in one place, and one array in a place.
+constexpr bool places_agree() {
+    for (const TarnKINDS& row : kRows)
+        for (const TarnKINDS* other = kRows; other != &row; ++other)
+            if (equal(row.operation, other->operation) &&
+                (row.argument == other->argument) != equal(row.array, other->array))
+                return false;
+    return true;
+}
+
+// Whether a row serves less than the one about every call, and nothing that that one does not.
+constexpr bool narrows(const TarnKINDS& row) {
+    const TarnKINDS* every = row_of(row.operation, row.array, "");
+    if (!every) return false;
+    bool less = false;
+    for (uint32_t kind = 1; kind < 6; ++kind) {
+        if (row.forms[kind] & ~every->forms[kind]) return false;
+        if (row.forms[kind] != every->forms[kind]) less = true;
+    }
+    return less;
+}
+
+constexpr bool fewer_calls_narrow() {
+    for (const TarnKINDS& row : kRows)
+        if (*row.calls && !narrows(row)) return false;
+    return true;
+}
+
 static_assert(tells("tarn::avgarith-n", "dst", kTyped, k::avg_n_kernels));
 static_assert(tells("tarn::cvtvrange-v", "array", kRanges, k::range_u8_kernels));
 static_assert(tells("tarn::cvtvrange-n", "arrays", kRanges, k::range_u8_kernels));
@@ -115,5 +158,10 @@
 static_assert(tells("tarn::filter", "dst", kPaired, k::median_kernels, "median"));
 static_assert(tells("tarn::initmorphstate", "region", kPaired, k::morph_size_kernels));
 static_assert(tells("tarn::morphop-n", "dsts", kPaired, k::erode_kernels));
+
+// All rows, those without a comparison above too.
+static_assert(rows_differ());
+static_assert(places_agree());
+static_assert(fewer_calls_narrow());
 }  // namespace
 }  // namespace tarn::ipp
